The tests for converting wide text to bytes leave some invalid arguments unchecked: a null output buffer given with a nonzero size, an unsupported code page, and a default character or used-default flag passed with UTF-8. A conversion that wrongly accepted these would go unnoticed. Please cover them, checking both the zero result and the last error, and confirm that plain UTF-8 conversion still succeeds without those two arguments.

The rows for `WideCharToMultiByte` in the bad-argument table check a size of -1 and the unknown flag 0x1, but none passes a null output buffer together with a nonzero size, and none names an unsupported code page. The UTF-8 tests also leave a rule of the API unchecked: the platform header says that for `CP_UTF8` both the default character and the used-default pointer must be null. An implementation that ignored either argument, or wrote through the null buffer, would probably get past the tests as they stand.

The first two cases belong in the existing table, because each is a single call with one expected error, and the table's row form already holds exactly that. The row for the null buffer takes no output argument at all, so both lambda parameters stay unnamed. The row for the code page uses 12345, which is neither the 1252 page nor UTF-8; the header promises `ERROR_INVALID_PARAMETER` for such pages. The UTF-8 rule gets a test of its own, since it concerns a combination of two optional arguments. A small table there tries the default character alone, the flag pointer alone, and both together, so an implementation that looks at one of them only cannot pass.

Two inputs show the difference. With `OLESTR("abc")`, length 3, a null buffer and size 8, the present rows make no such call, so a crash or a result of 3 would go unseen; the new row requires 0 and `ERROR_INVALID_PARAMETER`. With `CP_UTF8`, the same three letters, an 8-byte buffer and "?" as the default character, nothing near the present UTF-8 checks objects to a result of 3, while the new test requires 0 and the same error.

The text in the UTF-8 cases is plain ASCII on purpose. Every letter converts, so a failure can only come from the extra argument and not from an invalid surrogate, which would be a different error when the strict flag is set. The buffer has room for 8 bytes, so a short buffer cannot be the cause either. `SetLastError(0)` runs before each call, so that an error left by one case cannot satisfy the next. I do not check what `usedDefault` holds after a rejected call, because the header makes no promise about it.

The test ends with the same conversion and both optional arguments null, expecting 3 bytes that spell "abc". Without that control, an implementation that refused this UTF-8 call altogether would satisfy the three rejections. These expectations rest on the header's stated conventions, which the conversion code should already follow, so nothing outside the tests has to change. Running them against both the stand-in and the real API is still worthwhile, because the helpers are meant for both targets.

@@ -193,6 +193,16 @@
              return WideCharToMultiByte(kWindows1252, 0, OLESTR("abc"), 3, n, -1, nullptr, nullptr);
          },
          ERROR_INVALID_PARAMETER},
+        {"wide null buffer with a size",
+         [](OLECHAR*, char*) {
+             return WideCharToMultiByte(kWindows1252, 0, OLESTR("abc"), 3, nullptr, 8, nullptr, nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"wide unknown code page",
+         [](OLECHAR*, char* n) {
+             return WideCharToMultiByte(12345, 0, OLESTR("abc"), 3, n, 8, nullptr, nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
         {"wide unknown flag",
          [](OLECHAR*, char* n) {
              return WideCharToMultiByte(kWindows1252, 0x1, OLESTR("abc"), 3, n, 8, nullptr, nullptr);
@@ -249,4 +259,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePageUtf8, TheDefaultCharacterArgumentsMustBeNull) {
+    struct Case {
+        const char* name;
+        const char* defaultChar;
+        bool passFlag;
+    } cases[] = {
+        {"default character", "?", false},
+        {"used-default flag", nullptr, true},
+        {"both", "?", true},
+    };
+    char narrow[8];
+    for (const Case& c : cases) {
+        // The text is plain ASCII and fits the buffer, so only the extra argument can be at fault.
+        BOOL usedDefault = FALSE;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, narrow, 8, c.defaultChar,
+                                      c.passFlag ? &usedDefault : nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    }
+    // The same call without either argument succeeds.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "abc");
+}
+
 } // namespace
